When a read fails, the value panels of the current values monitor keep the previous numbers and look exactly as they do after a good read. The error text is also blanked as the next read starts, so during that wait an old value passes for a live one. Values that could not be renewed should look dimmed until a read succeeds, also when there is no active exchange object to read with. Hovering over a value or its unit should tell when it was measured and, if it is out of date, why. Before the first reading, nothing is marked.

Timer1Timer handles a failed read by putting the error into StatusBar1Panel0, as text and as tool tip, and it does nothing else in that branch. Panel5 and Panel6 are not touched there, so they go on showing whatever an earlier tick wrote. The status bar is then the only sign that those numbers are old.

That sign is also short-lived. Every tick that gets past the guards clears the error text and its tool tip before it calls ReadRegisters. A modbusbox waits 2000 ms for the start of a reply by default, so on a silent line the status bar is blank while the next request waits, and the old value stands there with nothing against it. The null box case is quieter still: the tick returns at once, without any message.

The mark therefore has to sit on the values themselves and has to survive the start of the next tick. I set it when an exchange fails or when there is no box, and I clear it only when a read succeeds. The place that blanks the status bar leaves the mark alone, and I put a comment there, because clearing everything at the top of the tick is the natural mistake to make later.

For the look I use the enabled state of the labels. A disabled QLabel is normally painted in the palette's dimmed colour, its text stays readable, and Qt still shows tool tips on disabled widgets. Emptying the panels would be simpler, but the last good number is useful to someone watching a flaky line. If MakeValuePanel gives the panels a fixed text colour of their own, the dimming might not show on them; that still has to be checked. For this reason I dim the unit labels Label16 and Label18 as well, which also makes each value and its unit read as one thing.

The tool tip carries the details. After a successful read it holds one line with the date and time. I include the date because a monitor left open overnight would otherwise show an ambiguous hour. When the values go stale, a second line gives the reason, which after a failed read is the same one-line error that the status bar gets. Unlike the status bar text, it stays available during the next read.

The time of the reading has to be remembered between ticks, and the class has no member for it. Adding one would mean changing the header for something that is only displayed. Instead I take the first line of Panel5's existing tool tip and rebuild the second line from the new reason. Repeated failures then replace the reason and do not pile up lines. An empty first line means that no reading has been shown yet, so the function returns without marking anything: there is no old value to warn about.

Take a reading of 101.325 that arrives on 05.03.2025 at 14:03:27, followed by a tick that ends with error code 21, no reply. Today the panel shows the number in its normal colour before and after the failure, and once the following tick starts, the status bar is empty again. With the change the first tool tip is "Виміряно 05.03.2025 14:03:27". After the failure the number is dimmed and the tool tip gains a line beginning "Не оновлено: " with the error text. Both stay through the next wait, until a read succeeds.

A bad float needs a decision. The sensor did answer, and the panels show NAN, which is the current state of things. I therefore stamp the time and enable the labels before the IsBadFloat check, so NAN counts as a fresh result. The existing comment there still holds: value_ and factory_value_ stay at their last values, and the counter does not advance.

The helpers run only after the `alive` check, or before the read in the null box case, so they never touch a dialog that was deleted during the exchange. They are file-local functions that take the dialog by reference, since the labels are public members. The reason is inserted together with the time in a single two-argument arg call, so a percent sign in an error text cannot be taken for a placeholder. The status bar texts do not change.

A test should drive Timer1Timer with a good reply, then a failure, then another good reply. It should check that Panel5 keeps its text but is disabled after the failure, that its tool tip has two lines, and that the last reply enables it again with one line. Two failures in a row should still give two lines. A first tick that fails should leave the labels enabled and without a time, and resetting ActiveModbusBox after a good reading should dim the values too.

@@ -4,9 +4,12 @@
  * the first show; it picks the unit, factor and decimals and starts the timer. Timer1Timer makes
  * one register read per tick, guarded by busy_ and closing_. When done is called during a read,
  * the close is held back and the tick that finishes the read completes it with the saved result.
+ * Values that a tick could not renew stay in their panels, dimmed, until a read succeeds; their
+ * tool tips tell when they were measured and why they are out of date.
  */
 #include "dialogs/measurement/check_val.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,31 @@
 // two long exception texts fits on it whole; those keep their first sentence in view and show
 // all of it as the panel's tool tip.
 constexpr int kErrorPanelCharacters = 75;
+
+// Gives the measured values of both groups and their units one look, normal or dimmed, and one
+// tool tip.
+void MarkValues(const TFormCheck_Val& dialog, bool current, const QString& tip) {
+  for (QLabel* label : {dialog.Panel5, dialog.Label16, dialog.Panel6, dialog.Label18}) {
+    label->setEnabled(current);
+    label->setToolTip(tip);
+  }
+}
+
+// The sensor has just answered. The date is told too: a monitor may be left running overnight.
+void MarkValuesCurrent(const TFormCheck_Val& dialog) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  MarkValues(dialog, true, QStringLiteral("Виміряно %1").arg(now));
+}
+
+// The values shown could not be renewed, for `reason` (one line). The first line of the tool
+// tip, the time of the reading, is kept; the second is replaced at every failure.
+void MarkValuesStale(const TFormCheck_Val& dialog, const QString& reason) {
+  const QString taken = dialog.Panel5->toolTip().section(QLatin1Char('\n'), 0, 0);
+  // No reading has been shown yet, so there is nothing to be out of date.
+  if (taken.isEmpty())
+    return;
+  MarkValues(dialog, false, QStringLiteral("%1\nНе оновлено: %2").arg(taken, reason));
+}
 
 }  // namespace
 
@@ -210,9 +238,13 @@
   if (busy_ || closing_)
     return;
   modbusbox* box = state_.ActiveModbusBox.get();
-  if (box == nullptr)
-    return;
-
+  if (box == nullptr) {
+    MarkValuesStale(*this, QStringLiteral("обмін з давачем не ведеться"));
+    return;
+  }
+
+  // Only the error text is cleared here. Values marked as out of date stay so during the read:
+  // they are no newer until it succeeds.
   StatusBar1Panel0->setText(QString());
   StatusBar1Panel0->setToolTip(QString());
   // The dialog may be deleted while the read is running; `alive` is then null and the method
@@ -229,8 +261,11 @@
     const QString error = OneLine(box->ErrorText());
     StatusBar1Panel0->setText(error);
     StatusBar1Panel0->setToolTip(error);
+    MarkValuesStale(*this, error);
   } else {
     const float reading = RegistersToFloat(box->values[0], box->values[1]);
+    // A bad reading is still the sensor's latest answer, so NAN is marked as current too.
+    MarkValuesCurrent(*this);
     // A bad reading shows NAN in both panels, leaves value_ and factory_value_ at their last
     // values and does not advance the counter.
     if (IsBadFloat(&reading)) {
